When the delimiter of a table line is guessed, characters inside quoted fields are counted as if they separated fields. A line such as "Oslo, Bergen";42 is therefore taken for comma-delimited, and splitting it with a guessed delimiter returns one field and silently loses the 42. Quoted text can also hide a doubled-delimiter style, as in a;;"x;y";;b.

The guess should disregard what stands inside closed quoted fields, both when it chooses the delimiter and when it detects the doubled style. Lines without quotes, lines whose quote is never closed, and splitting by a given delimiter must keep their present results.

GuessTableDelimiter scores each candidate by counting it over the complete line, with Line.count(cand[j]), and adds a fraction that settles ties. Nothing in that score knows about quotes. A quoted field exists precisely so that it may hold delimiter characters as data, so the guess is weakest on the lines where somebody took care to quote.

The line "Oslo, Bergen";42 shows the damage. It holds one comma and one semicolon, so the comma scores 1.875 and the semicolon 1.75, and the comma wins. SplitLine then reads the quoted field correctly as Oslo, Bergen, looks for the next comma after the closing quote, finds none and returns. The caller gets one field, and the 42 is gone without any sign of it. With the content of the quoted field left out, the comma scores 0.875 and the semicolon still 1.75, so the semicolon wins and the fields are Oslo, Bergen and 42.

The error is not confined to ties. In x;"1,2,3,4";y the comma scores 3.875 against 2.75 for the semicolon, because three commas sit inside the quoted field. Splitting by comma cuts the line into x;"1 and 2 and 3 and 4";y. Counted outside the quotes, the comma falls to 0.875 and the line splits into x, then 1,2,3,4, then y. No tuning of the preference order can repair this, since the count itself measures the wrong text.

The doubled style suffers from the same cause, because its test works on a copy of the complete line. In a;;"x;y";;b the semicolon is the right choice, and both separators are pairs. Once the pairs are gone, however, the copy still holds the single semicolon from inside the quotes, so the test sees a remaining Delim and leaves DoubledDelim off. The test needs the same reduced text as the count, otherwise the two halves of the function would judge different lines.

I considered scoring each candidate by the number of fields that SplitLine produces with it. That looks attractive because it reuses the splitter, but it fails on quoted fields in the middle of a line. For x;"1,2,3,4";y with the comma as delimiter, the first field begins at x, so the quote after the semicolon does not open a field and the three inner commas still count. The candidate under test would hide the quoting that belongs to the real delimiter.

So I reduce the line once, before any candidate is scored. TextOutsideQuotes copies the line but leaves out the content of its quoted fields. Because the delimiter is still unknown at that point, a quote may open a field at the start of the line or after any of the eight candidates, with spaces in between skipped as SplitLine skips them. A quote in the middle of ordinary text, such as the inch mark in 5" pipe, opens nothing.

Allowing any candidate to precede the quote is a heuristic. A colon or slash that is plain text can come directly before a quote, and the quoted part after it is then left out although SplitLine would not treat it as a quoted field under the real delimiter. I accept that, because text between a pair of quotes is weak evidence for a delimiter in any case, and the separators outside it still count.

An opening quote without a closing one needs a deliberate decision. SplitLine lets such a field take the rest of the line, and following that here would erase every candidate after the quote. The guess would fall back to the comma on a line that might be damaged in one place only. I let an unclosed quote hide nothing, so "a;b;c keeps its two semicolons, scores 2.75 for them and is still guessed as semicolon-delimited.

The quotes themselves must stay in the reduced text. The doubled test refuses an empty copy, since a line of nothing but pairs proves no style. If "a";;"b" lost its fields completely, only the pair would remain, the copy would end up empty and a style that is recognised now would be missed. With the quotes kept, the reduced text is "";;"", four quotes are left after the pair is removed, and DoubledDelim turns on as it does at present.

The rules for the end of a quoted field are currently written inside SplitLine, as a loop that stops one short of the end of the line, followed by a separate check for a quote in the last position. The guess needs exactly these rules. A second scan beside the first could drift away from it, so I move them into ReadQuoted, which returns the position of the closing quote or -1 and hands back the content with doubled quotes halved. SplitLine and TextOutsideQuotes both call it.

That move must not alter what SplitLine returns for a given delimiter, so I check the boundaries. For a line that is a single quote, the present code appends an empty field and returns; ReadQuoted finds no further character, gives empty content and -1, and the outcome is the same. For two quotes the second is in the last position and closes an empty field in both versions. For three quotes the second and third form a doubled pair, so the content is one quote and the field is unclosed, again in both. Testing j + 1 >= n before reading Line[j + 1] covers the last position without a special case after the loop.

The candidate list has to leave GuessTableDelimiter, because IsCandidate needs the same eight characters to recognise the start of a field. I keep its order and values, so the tie-breaking fractions mean what they mean now. A line without quotes comes out of TextOutsideQuotes character for character, and both the score and the doubled test then work on the same text as before. The added cost is one pass over the line and a short comparison with the candidates.

Callers will notice a difference where closed quoted fields contain candidates: Delim may be another character, and DoubledDelim may change in either direction. It turns on for a;;"x;y";;b. It no longer turns on for "a,,b";c, where the comma now wins with two counts and its only pair lies inside the quotes; afterwards the semicolon wins and stands there singly. Both functions keep their signatures, so the table reader and the grid helpers need no adjustment.

Tests should pin the two split examples with a null delimiter, and both doubled examples with DoubledDelim false on entry. They should also cover a space between the delimiter and the opening quote, a doubled quote inside a quoted field that also holds candidates, and "a";;"b" as the guard on keeping the quotes. For stability, an unclosed quote, a line without quotes, and the one-, two- and three-quote lines split by an explicit comma should give the results they give today.

@@ -1,25 +1,85 @@
 // Delimited-text helpers shared by the table reader and the grid helpers.
 #include "StdToolsDetail.h"
 
-// The delimiter candidates in order of preference; the most frequent wins.
+namespace {
+
+const QChar Quote = u'"';
+
+// The delimiter candidates in order of preference.
+const QChar Candidates[8] = {u',', u';', u'\t', u':', u'|', u'&', u'\\', u'/'};
+
+bool IsCandidate(QChar C)
+{
+    for (const QChar cand : Candidates) {
+        if (cand == C) return true;
+    }
+    return false;
+}
+
+// Reads the quoted field whose opening quote stands at Start; Text gets its content with doubled
+// quotes halved. Returns the position of the closing quote, or -1 when there is none, and Text then
+// holds the rest of the line.
+qsizetype ReadQuoted(const QString& Line, qsizetype Start, QString& Text)
+{
+    const qsizetype n = Line.size();
+    Text.clear();
+    for (qsizetype j = Start + 1; j < n; ++j) {
+        if (Line[j] == Quote) {
+            // A quote in the last position has no partner and closes the field.
+            if (j + 1 >= n || Line[j + 1] != Quote) return j;
+            ++j;
+        }
+        Text += Line[j];
+    }
+    return -1;
+}
+
+// The line without the content of its quoted fields; their quotes stay, so a,"b;c" gives a,"".
+// The delimiter is not known yet, so a field may begin after any candidate as well as at the start
+// of the line. Leading spaces are skipped as in SplitLine.
+QString TextOutsideQuotes(const QString& Line)
+{
+    QString outside;
+    QString content;
+    bool atFieldStart = true;
+    for (qsizetype i = 0; i < Line.size(); ++i) {
+        const QChar c = Line[i];
+        outside += c;
+        if (c == Quote && atFieldStart) {
+            const qsizetype end = ReadQuoted(Line, i, content);
+            // A quote that is never closed hides nothing: the text after it still counts.
+            if (end >= 0) {
+                outside += Quote;
+                i = end;
+            }
+        }
+        atFieldStart = IsCandidate(c) || (atFieldStart && c == u' ');
+    }
+    return outside;
+}
+
+} // namespace
+
+// The most frequent candidate wins. The content of closed quoted fields is data and bears neither on
+// this choice nor on the doubled style.
 // With doubled off on entry, a line whose fields are all separated by the
 // delimiter written twice switches the doubled style on.
 void stdtools_detail::GuessTableDelimiter(const QString& Line, QChar& Delim, bool& DoubledDelim)
 {
-    static const QChar cand[8] = {u',', u';', u'\t', u':', u'|', u'&', u'\\', u'/'};
+    const QString outside = TextOutsideQuotes(Line);
     double best = -1;
     for (int j = 0; j < 8; ++j) {
         // The count decides. The fraction runs from 7/8 for the comma down to 0 for "/" and stays
         // below 1, so it only settles ties: one comma and one semicolon score 1.875 against 1.75.
-        const double score = double(Line.count(cand[j])) + double(8 - (j + 1)) / 8.0;
+        const double score = double(outside.count(Candidates[j])) + double(8 - (j + 1)) / 8.0;
         if (score > best) {
             best = score;
-            Delim = cand[j];
+            Delim = Candidates[j];
         }
     }
     if (DoubledDelim) return;
     const QChar mark(0x00FE);
-    QString copy = Line;
+    QString copy = outside;
     const QString twice = QString(Delim) + Delim;
     qsizetype from = 0;
     // Pairs are marked from the left, then removed. "a,,b,,c" leaves "abc" and turns the doubled
@@ -34,7 +94,8 @@
     }
     copy.remove(mark);
     copy = copy.trimmed();
-    // A line of nothing but pairs leaves an empty copy and proves no style.
+    // A line of nothing but pairs leaves an empty copy and proves no style. Quoted fields leave their
+    // quotes in the copy, so "a";;"b" does prove it.
     if (!copy.isEmpty() && !copy.contains(Delim)) DoubledDelim = true;
 }
 
@@ -49,7 +110,6 @@
         GuessTableDelimiter(Line, Delim, dd);
     }
     const qsizetype n = Line.size();
-    const QChar q = u'"';
     qsizetype i = 0;
     while (i < n) {
         while (i < n && Line[i] == u' ') ++i;
@@ -57,37 +117,15 @@
             items.append(QString());
             return items;
         }
-        if (Line[i] == q) {
+        if (Line[i] == Quote) {
             QString f;
-            qsizetype j = i + 1;
-            bool closed = false;
-            // Stops one short of the end so that Line[j + 1] can be read; a closing quote in the
-            // last position is recognised after the loop.
-            while (j < n - 1) {
-                if (Line[j] == q) {
-                    if (Line[j + 1] == q) {
-                        f += q;
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
-                    break;
-                }
-                f += Line[j];
-                ++j;
-            }
-            if (!closed) {
-                if (j == n - 1 && Line[j] == q) {
-                    closed = true;
-                } else {
-                    while (j < n) f += Line[j++];
-                }
-            }
+            const qsizetype end = ReadQuoted(Line, i, f);
             items.append(f);
-            if (!closed) return items;
+            // Without a closing quote the field has taken the rest of the line.
+            if (end < 0) return items;
             // Text between the closing quote and the next delimiter is dropped: "a"x,b gives a and
             // b.
-            const qsizetype d = Line.indexOf(Delim, j + 1);
+            const qsizetype d = Line.indexOf(Delim, end + 1);
             if (d < 0) return items;
             i = d + 1;
             // A delimiter that ends the line opens one more, empty field.
